In the bond forward deal query's print head, a long cumulative buy, sell, traded or net amount is cut to fit its column. The page can then lose the 億元 unit, half a character or even digits, and a reader may take a wrong figure as correct. Print these four amounts whole, with the columns still lined up, and leave the layout as it is when the amounts fit.

The totals in `forPrintHead` are built as a label, the amount and `億元`, then passed to `PadRight` with fixed widths of 31 and 27. `PadRight` pads a shorter text, but it keeps only the first bytes of a longer one. The label takes 11 bytes in Big5 and the unit takes 4, so the first column has room for a 16-byte amount and the second for only 12. Anything longer is cut without a sign of it, and since the cut counts bytes, it can also split a double-byte character.

Two values, one of `h.sum` and one of `h.diff`, show the damage. With "123,456,789.12", which is 14 bytes, the item is 29 bytes long and the present code prints it as "123,456,789.12億", without the 元. With "-1,234,567,890.12" in `h.diff`, the item is 32 bytes long and is cut to 27, so the unit disappears together with the last digit, leaving "-1,234,567,890.1". Amounts in 億元 are probably much shorter on most days, but a printed total that looks complete and is not is worse than a shifted column.

I want each column to keep its usual width as a minimum and to grow to its longest total. The width has to be settled for the buy and sell lines together, and likewise for the traded and net amounts, because padding each item on its own would push the date and the limit out of line with each other. The firm line uses the first column's width too, so the trader stays above the traded amount. Cutting at a character boundary, as `forFirstBytes` does for the trader, would avoid the broken character but would still drop the unit or digits, so it does not solve this. Simply choosing larger fixed widths would move the layout of every page and only postpone the same problem.

For the 14-byte sum with a short net amount, the second column becomes 29 wide and the third item starts at 62 instead of 60, on both total lines. A sum of "12.5" gives a 19-byte item, so the width stays 27 and the output is the same as now. The firm's text does not widen the column: a firm item over the column width is still cut, though it gets the extra room when a buy or sell total has widened it. The rules remain 120 wide. The date item is 21 bytes for a yyyy/mm/dd date, so there is ample space for the shift before that line reaches 120.

A test should pin the head with short amounts byte for byte, then check an amount that exactly fills its column, one that is a byte longer, and a long net amount beside a short sum. In the last two cases the whole amount and its unit must appear, and the date and the limit must start at the same byte. The comment about the third item's start also has to say that 60 holds only for the usual widths.

@@ -14,6 +14,8 @@
 #include "desktables/BondforwardDealQuery.h"
 #include "platform/Big5Text.h"
 
+#include <algorithm>
+
 namespace korz
 {
 namespace
@@ -26,25 +28,36 @@
     return s.substr(0, size_t(big5Prefix(s, n)));
 }
 
+// The width of a column that holds these two totals: the usual one, or the longer total's when
+// that needs more, so that PadRight cuts neither.
+int forTotalWidth(int usual, const std::string &upper, const std::string &lower)
+{
+    return std::max({usual, int(upper.size()), int(lower.size())});
+}
+
 // The print's head: the title, the list date and the totals in a page of 120.
 std::vector<std::string> forPrintHead(const DealHead &h)
 {
+    const std::string buy = big5("累計買進 : ") + h.buy + big5("億元");
+    const std::string sell = big5("累計賣出 : ") + h.sell + big5("億元");
+    const std::string sum = big5("累計成交 : ") + h.sum + big5("億元");
+    const std::string diff = big5("買賣超　 : ") + h.diff + big5("億元");
+    const int first = forTotalWidth(31, buy, sell);
+    const int second = forTotalWidth(27, sum, diff);
     // Rules and blank lines are 120 wide. The total lines pad their first item to 31 and their
     // second to 27, with one space after each, so the third item starts at column 60 (31 + 1 + 27
-    // + 1).
+    // + 1). A longer total widens its column on every line, and what follows moves right with it.
     return {
         std::string(50, ' ') + big5("債券遠期-成交狀況查詢"),
         std::string(120, ' '),
         std::string(96, ' ') + big5("列表日期:") + h.listDate,
         std::string(120, ' '),
         std::string(120, '='),
-        PadRight(big5("證券商   : ") + trimText(h.firm), 31, ' ') + " " + big5("交易員     : ") +
-            forFirstBytes(h.trader, 10),
-        PadRight(big5("累計買進 : ") + h.buy + big5("億元"), 31, ' ') + " " +
-            PadRight(big5("累計成交 : ") + h.sum + big5("億元"), 27, ' ') + " " +
+        PadRight(big5("證券商   : ") + trimText(h.firm), first, ' ') + " " +
+            big5("交易員     : ") + forFirstBytes(h.trader, 10),
+        PadRight(buy, first, ' ') + " " + PadRight(sum, second, ' ') + " " +
             big5("成交日期 : ") + h.tradeDate,
-        PadRight(big5("累計賣出 : ") + h.sell + big5("億元"), 31, ' ') + " " +
-            PadRight(big5("買賣超　 : ") + h.diff + big5("億元"), 27, ' ') + " " +
+        PadRight(sell, first, ' ') + " " + PadRight(diff, second, ' ') + " " +
             big5("交易員限額 : ") + h.limit,
         std::string(120, '-'),
     };
